The status bar tests mostly stop checking while a temporary message is still on screen. What the bar looks like once the message has gone is covered for one simple case only. Extend the tests to pin down whether the busy indicator is still there after a plain or a brief message ends, that a badge with nothing due does not come back, that a second message keeps the left side hidden, and that an account count or sync state set during a message is the one seen afterwards. Users look at that state most of the time. The bar itself must not change.

The bar spends most of its life without a message, yet the tests that show one look at it mostly while a message is up. In briefEndsBusyIndicatorPlainMessageDoesNot, the plain message gets a timeout of 2000 ms and the brief one 4000 ms, and the visibility checks run immediately after each call. The test never waits for either message to end. The indicator's state after the message is therefore unchecked, although that is what the user is left with.

messageHidesLeftSideOnly does wait. It shows a message for 100 ms, uses QTRY_VERIFY until currentMessage is empty, and then checks that the account count and the badge are visible again. That covers one sequence: both widgets were visible before the message, nothing changed during it, and no second message followed. It also checks only visibility at the end, not that the two labels still say what they said before.

The case that interests me most is the badge. QStatusBar hides its normal widgets during a message and shows them again afterwards, and Qt separates a widget it hid itself from one that the program hid explicitly. The bar relies on that distinction to keep a badge with nothing due off the screen. If the badge were ever blanked in some other way, the end of a message could bring it back, and the present checks would not notice.

There are two moments at which the due count can drop to zero: before the message appears, or while it is up. They take different paths through Qt. In the first, the badge is already hidden explicitly, so the message has nothing to hide. In the second, the message has hidden the badge, and the setter must still turn that into an explicit hide. I want both as data rows of one test, with the account count checked alongside, so the test also proves that the left side really did come back.

For the busy indicator, the header already states the rule: showBrief ends the indicator and showMessage keeps it. I want that rule to hold after the message as well. A message can end by its timeout or by clearMessage, so two kinds of message and two ways of ending give four rows. For the rows where the indicator remains, the busy text should be compared too, since a bar with a lost label would be little use.

As an example, take showProgress with "Checking for updates..." followed by showMessage with "Sync complete". Today the checks stop with the message still up and both busy widgets visible. With the new row for a plain message that times out, the test waits until currentMessage is empty and then expects both widgets to be visible and the label to read "Checking for updates...". With showBrief in place of showMessage, the same wait has to end with both widgets hidden.

The second example is the badge. With an account count of 3 and a due count of 2, the count of due transactions falls to 0 while a message is on screen. Nothing around the present message test exercises that sequence. In the new test, after the message has ended, the account label must be visible and the badge must not be. The row where the count falls to 0 before the message expects the same final state.

Messages also follow one another directly. An untimed showMessage can be replaced by showBrief without an empty moment in between. In that case the left side has to stay hidden through the change, and both labels must return once the second message has timed out. Using an untimed first message makes the sequence deterministic, because only the second call can start the timeout that finally ends the message.

Setters can also be called while a message is up. The sync label is permanent, so a new state is on screen at once and can be compared immediately. The account count is hidden at that moment, so its new text matters only when the label returns. A test that goes from 3 to 4 accounts and from "Syncing..." to "Synced" during one message pins both, and it would catch an old text being restored afterwards.

I am leaving one sequence out on purpose: raising the due count to a positive number during a message. The setter probably shows the badge straight away, beside the message, and whether that is wanted is a question about the widget, not about its tests. Pinning it now would turn a possible oversight into a requirement. The new test names and comments should therefore speak only of a badge with nothing due.

I considered ending the messages with clearMessage throughout, which would avoid any waiting. It would be faster, but the timeout is the normal way for a message to end, and showBrief takes its duration as a parameter that ought to be exercised. Waiting with QTRY_VERIFY is already the pattern here. It returns as soon as the condition holds, so a short timeout costs little per row.

The existing 100 ms value is needed in several tests now, so a shared constant is clearer than a repeated number. Its comment should give the reason for the size: long enough to be a real timeout, short enough to wait for. The checks directly after a show call are not at risk from so short a time, because the timer can fire only when the event loop runs, and these checks run before any wait. The comment in messageHidesLeftSideOnly that mentions 100 ms has to lose the number, or it would go stale when the constant changes.

A few existing checks can be sharpened in the same direction. After the plain message, currentMessage and the busy text should be compared, so the test proves that both are present together. After showProgress with "Again", the test goes straight to hideProgress and then expects hidden widgets, which would also pass if showProgress had done nothing at that point. Checking that the widgets are visible and that the label reads "Again" closes that hole. At the end of messageHidesLeftSideOnly, the texts "3 account(s)" and the badge's "2 recurring due" should be compared as well.

None of this touches the widget, and every current check stays in place. The expectations rest on the header's description of showBrief, on the texts the tests already use, and on how QStatusBar treats normal and permanent widgets. Because init and cleanup give each data row a fresh window and bar, a message still pending in one row cannot reach the next.

@@ -14,6 +14,10 @@
 #include <QMainWindow>
 #include <QProgressBar>
 
+// For messages whose end a test waits for: a real timeout, but short enough to sit through in every
+// data row. It cannot expire between two checks, because the timer needs the event loop to run.
+constexpr int ShortMessageMs = 100;
+
 class TestStatusBar : public QObject
 {
     Q_OBJECT
@@ -26,8 +30,14 @@
     void accountCount();
     void pendingRecurring_data();
     void pendingRecurring();
+    void busyIndicatorAfterMessage_data();
+    void busyIndicatorAfterMessage();
     void briefEndsBusyIndicatorPlainMessageDoesNot();
     void messageHidesLeftSideOnly();
+    void leftSideStaysHiddenBetweenMessages();
+    void badgeWithNothingDueStaysHidden_data();
+    void badgeWithNothingDueStaysHidden();
+    void textsSetDuringMessage();
     void coloursFollowPalette();
 
 private:
@@ -134,6 +144,43 @@
              QStringLiteral("color: %1; font-weight: bold;").arg(Style::Color::warning().name()));
 }
 
+void TestStatusBar::busyIndicatorAfterMessage_data()
+{
+    QTest::addColumn<bool>("brief");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("busyShown");
+    QTest::newRow("plain message times out") << false << false << true;
+    QTest::newRow("plain message is cleared") << false << true << true;
+    QTest::newRow("brief message times out") << true << false << false;
+    QTest::newRow("brief message is cleared") << true << true << false;
+}
+
+void TestStatusBar::busyIndicatorAfterMessage()
+{
+    QFETCH(bool, brief);
+    QFETCH(bool, cleared);
+    QFETCH(bool, busyShown);
+    const QString progress = QStringLiteral("Checking for updates...");
+    const QString message = QStringLiteral("Sync complete");
+    m_bar->showProgress(progress);
+    if (brief)
+        m_bar->showBrief(message, ShortMessageMs);
+    else
+        m_bar->showMessage(message, ShortMessageMs);
+    QCOMPARE(m_bar->currentMessage(), message);
+
+    // However the message ends, its end must neither stop a running indicator nor bring back one
+    // that showBrief has stopped.
+    if (cleared)
+        m_bar->clearMessage();
+    QTRY_VERIFY(m_bar->currentMessage().isEmpty());
+    QCOMPARE(m_bar->busyLabel()->isVisible(), busyShown);
+    QCOMPARE(m_bar->progressBar()->isVisible(), busyShown);
+    if (!busyShown)
+        return;
+    QCOMPARE(m_bar->busyLabel()->text(), progress);
+}
+
 void TestStatusBar::briefEndsBusyIndicatorPlainMessageDoesNot()
 {
     m_bar->showProgress(QStringLiteral("Checking for updates..."));
@@ -144,6 +191,8 @@
     // The timed message leaves the busy text and bar on screen, while showBrief below shows its
     // message and ends the indicator in one call.
     m_bar->showMessage(QStringLiteral("Sync complete"), 2000);
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("Sync complete"));
+    QCOMPARE(m_bar->busyLabel()->text(), QStringLiteral("Checking for updates..."));
     QVERIFY(m_bar->busyLabel()->isVisible());
     QVERIFY(m_bar->progressBar()->isVisible());
 
@@ -152,7 +201,12 @@
     QVERIFY(!m_bar->busyLabel()->isVisible());
     QVERIFY(!m_bar->progressBar()->isVisible());
 
+    // The indicator has to start again after showBrief has ended it; otherwise the checks after
+    // hideProgress would pass without proving anything.
     m_bar->showProgress(QStringLiteral("Again"));
+    QVERIFY(m_bar->busyLabel()->isVisible());
+    QVERIFY(m_bar->progressBar()->isVisible());
+    QCOMPARE(m_bar->busyLabel()->text(), QStringLiteral("Again"));
     m_bar->hideProgress();
     QVERIFY(!m_bar->busyLabel()->isVisible());
     QVERIFY(!m_bar->progressBar()->isVisible());
@@ -168,17 +222,86 @@
 
     // During a temporary message QStatusBar hides its normal widgets and keeps the permanent ones.
     // The count and badge behave as the first kind, the sync label as the second.
-    m_bar->showMessage(QStringLiteral("Select an account first"), 100);
+    m_bar->showMessage(QStringLiteral("Select an account first"), ShortMessageMs);
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("Select an account first"));
     QVERIFY(!m_bar->accountCountLabel()->isVisible());
     QVERIFY(!m_bar->recurringDueLabel()->isVisible());
     QVERIFY(m_bar->syncLabel()->isVisible());
     QCOMPARE(m_bar->syncLabel()->text(), QStringLiteral("Synced"));
 
-    // Keeps the event loop running until the 100 ms timeout has cleared the message, which is what
-    // brings the left side back.
+    // Keeps the event loop running until the timeout has cleared the message, which is what brings
+    // the left side back.
     QTRY_VERIFY(m_bar->currentMessage().isEmpty());
     QVERIFY(m_bar->accountCountLabel()->isVisible());
     QVERIFY(m_bar->recurringDueLabel()->isVisible());
+    // The labels return with the texts they had before the message.
+    QCOMPARE(m_bar->accountCountLabel()->text(), QStringLiteral("3 account(s)"));
+    QCOMPARE(m_bar->recurringDueLabel()->text(), QStringLiteral("  \u2022  2 recurring due"));
+}
+
+void TestStatusBar::leftSideStaysHiddenBetweenMessages()
+{
+    m_bar->setAccountCount(3);
+    m_bar->setPendingRecurring(2);
+
+    // Without a timeout the first message stays until the second one takes its place.
+    m_bar->showMessage(QStringLiteral("Importing transactions..."));
+    QVERIFY(!m_bar->accountCountLabel()->isVisible());
+    QVERIFY(!m_bar->recurringDueLabel()->isVisible());
+
+    m_bar->showBrief(QStringLiteral("Import complete"), ShortMessageMs);
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("Import complete"));
+    QVERIFY(!m_bar->accountCountLabel()->isVisible());
+    QVERIFY(!m_bar->recurringDueLabel()->isVisible());
+
+    QTRY_VERIFY(m_bar->currentMessage().isEmpty());
+    QVERIFY(m_bar->accountCountLabel()->isVisible());
+    QVERIFY(m_bar->recurringDueLabel()->isVisible());
+}
+
+void TestStatusBar::badgeWithNothingDueStaysHidden_data()
+{
+    QTest::addColumn<bool>("duringMessage");
+    QTest::newRow("settled before the message") << false;
+    QTest::newRow("settled during the message") << true;
+}
+
+void TestStatusBar::badgeWithNothingDueStaysHidden()
+{
+    QFETCH(bool, duringMessage);
+    m_bar->setAccountCount(3);
+    m_bar->setPendingRecurring(2);
+    if (!duringMessage)
+        m_bar->setPendingRecurring(0);
+    m_bar->showMessage(QStringLiteral("Transaction saved"), ShortMessageMs);
+    if (duringMessage)
+        m_bar->setPendingRecurring(0);
+    QVERIFY(!m_bar->recurringDueLabel()->isVisible());
+
+    // QStatusBar shows again only what it has hidden itself, so the end of the message must bring
+    // back the count without the badge.
+    QTRY_VERIFY(m_bar->currentMessage().isEmpty());
+    QVERIFY(m_bar->accountCountLabel()->isVisible());
+    QVERIFY(!m_bar->recurringDueLabel()->isVisible());
+}
+
+void TestStatusBar::textsSetDuringMessage()
+{
+    m_bar->setAccountCount(3);
+    m_bar->setSyncStatus(QStringLiteral("Syncing..."));
+    m_bar->showMessage(QStringLiteral("Account added"), ShortMessageMs);
+
+    // The sync label stays on screen, so its new text counts at once; the account count is covered
+    // and has to be right when it returns.
+    m_bar->setAccountCount(4);
+    m_bar->setSyncStatus(QStringLiteral("Synced"));
+    QVERIFY(m_bar->syncLabel()->isVisible());
+    QCOMPARE(m_bar->syncLabel()->text(), QStringLiteral("Synced"));
+
+    QTRY_VERIFY(m_bar->currentMessage().isEmpty());
+    QVERIFY(m_bar->accountCountLabel()->isVisible());
+    QCOMPARE(m_bar->accountCountLabel()->text(), QStringLiteral("4 account(s)"));
+    QCOMPARE(m_bar->syncLabel()->text(), QStringLiteral("Synced"));
 }
 
 void TestStatusBar::coloursFollowPalette()
